Scene data can start a creature's flight through the `Activate` operation but has no operation to call it off. Add one named `CancelFlight` that ends a running flight without success and does nothing when no flight is running, so call lists can interrupt a scripted flight.

`REGISTER_COMPONENT` gives scene data two operations on `FlyAwayBehaviour`: `Activate` and `ResetPosition`. A call list can therefore launch a flight, but it has no matching way to stop one. `ResetPosition` does not fill that gap, because it moves the target without ending the flight, so the next `Update` flies on from the start. The class does end a flight without success when its mineable object leaves the End state, but a flight launched by a call list may have no such state change coming.

Registering `EndBehaviour` directly would be the shortest route, and `OPERATION` does accept a method with one argument. I decide against it for two reasons. Scene authors would have to pass a success flag, and a call made while nothing flies would still hide the creature. I prefer a named operation that tests `Active()` first and then always passes false. The header needs no new method for this, since the registry takes any `OperationCall` paired with a name, and both `Active` and `EndBehaviour` are public. The cast from `Component` to `FlyAwayBehaviour` is the same one the registry makes for the operations it builds from methods.

Take a call list entry that names `CancelFlight` on a creature in mid-flight. At present the component registers no such operation, so the flight goes on. With the new operation `Active()` is true, `EndBehaviour(false)` runs, the view is hidden, the target returns to its start and `onBehaviorEnded` stays silent. For a creature that is not flying, `Active()` is false and the call changes nothing. A second cancel in a row is harmless for the same reason.

A test should look the operation up by name and run it once during a flight and once without one. The first run should leave `Active()` false and the target at `DefaultPosition()`, with no call to `onFlyBehaviourEnded`. The second should leave the view as it was. `Activate` and `ResetPosition` keep their registrations, so existing scene files are unaffected.

@@ -11,6 +11,20 @@
 #include "inventory/islands/CreatureSteps.h"
 
 namespace game {
+
+namespace {
+
+// The operation "CancelFlight", the counterpart of Activate for scene data. ResetPosition alone
+// only puts the target back, and the next Update flies on from there; this ends the flight
+// without success: the view is hidden, the target is at its start, onBehaviorEnded does not run.
+//     { "target": { "ref": "/Gull", "component": "FlyAwayBehaviour" }, "operation": "CancelFlight" }
+const engine::OperationCall cancelFlight = [](engine::Component& self, const auto& /*argument*/) {
+    auto& behaviour = static_cast<FlyAwayBehaviour&>(self);
+    // EndBehaviour hides the view even when nothing is flying, hence the test.
+    if (behaviour.Active()) behaviour.EndBehaviour(false);
+};
+
+}  // namespace
 
 void FlyAwayBehaviour::Awake() {
     if (const Transform* flying = target.Get()) {
@@ -84,4 +98,5 @@
 }  // namespace game
 
 REGISTER_COMPONENT(game::FlyAwayBehaviour, OPERATION(game::FlyAwayBehaviour, Activate),
-                   OPERATION(game::FlyAwayBehaviour, ResetPosition))
+                   OPERATION(game::FlyAwayBehaviour, ResetPosition),
+                   {"CancelFlight", game::cancelFlight})
